When a schema upgrade fails at start-up, the operator depends on two things: the database being as it was, and a copy of it lying beside it. The failed-start checks look at the status, the message and the database, but not at the copy. Please cover a failed upgrade of a database with an earlier migration recorded, and check that a failing first migration leaves no copy.

The present check of a failed migration runs the hub on a damaged directory. It expects status 1 and the text "migration 2024-11-30-init.sql failed: table config already exists\n", and it compares a dump of the database with the one taken before. It does not look at what else lies in the directory. API::New promises more than that. Before it upgrades a database on which migrations are recorded, it copies the file to dbPath + ".before-<first migration to apply>" with mode 0600 and logs that name. If a migration then fails, the database stays as it was and the copy stays too. That promise matters most when the upgrade goes wrong, so I want it pinned for the failing path.

There are two situations to tell apart. In the first, no migration is recorded, so the start is not an upgrade and no copy is due. The exact comparison of got.err already rules out a "Copied the database" line, but a copy made silently would pass today. Checking that path + ".before-2024-11-30-init.sql" does not exist closes that gap, and it belongs beside the message check because the same run produces both.

In the second, the first migration is recorded and the newer one fails. I get there with startThenChange by dropping session_keys and deleting the row of 2026-12-20-session-keys.sql, while signed_out stays. The newer migration probably creates both tables, so leaving just one of them in its way makes the error text independent of the order of its statements: the table that collides is signed_out either way. If session_keys comes first, the run also shows that a table created before the failure is rolled back. Leaving both tables in place would tie the expected text to whichever is created first, which is why I do not do that.

For a database at /tmp/d/db.sqlite3 in that second state, the expected standard error is "Copied the database to /tmp/d/db.sqlite3.before-2026-12-20-session-keys.sql before migration 2026-12-20-session-keys.sql", a line feed, and then "migration 2026-12-20-session-keys.sql failed: table signed_out already exists" with its own line feed. The status is 1. For a database with an emptied migrations table, the expected message and status stay as they are now, and a file named db.sqlite3.before-2024-11-30-init.sql now makes the check fail where today it goes unnoticed.

After the failed upgrade, both the database and the copy must dump to the same text as before the run. I assert that the copy exists before dumping it, because a handle opened on a missing path can create an empty file and blur the failure. I also check that the copy has owner read and write permissions and no others, since it holds the same data as the database. I leave out a second start over an existing copy, because how the hub treats a copy that is already there still has to be checked.

@@ -265,6 +265,8 @@
     Exit got = RunHub({"-root-dir", dir.dir().string(), "-listen", "127.0.0.1:1"});
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.err, "migration 2024-11-30-init.sql failed: table config already exists\n");
+    // No migration is recorded, so this start is not an upgrade and makes no copy.
+    EXPECT_FALSE(std::filesystem::exists(path + ".before-2024-11-30-init.sql"));
     EXPECT_EQ(DumpDatabase(path), before);
   }
 }
@@ -296,5 +298,29 @@
   EXPECT_EQ(QueryColumn(path, "SELECT filename FROM migrations"), kMigrations);
 }
 
+// An upgrade that fails because a table of the newer migration is there
+// already: the database stays as it was, and so does the copy beside it.
+TEST(Startup, AFailedUpgradeKeepsTheDatabaseAndTheCopy) {
+  sqliteutil::TestDir dir;
+  std::string path = dir.path("db.sqlite3");
+  // Only signed_out is left in the way, so the error names it whichever table the migration makes
+  // first. A session_keys table made before the failure must be rolled back.
+  ASSERT_NO_FATAL_FAILURE(startThenChange(dir, "DROP TABLE session_keys; "
+                                               "DELETE FROM migrations WHERE filename = '2026-12-20-session-keys.sql'"));
+  std::string before = DumpDatabase(path);
+  Exit got = RunHub({"-root-dir", dir.dir().string(), "-listen", "127.0.0.1:1"});
+  std::string copy = path + ".before-2026-12-20-session-keys.sql";
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.err, "Copied the database to " + copy +
+                         " before migration 2026-12-20-session-keys.sql\n"
+                         "migration 2026-12-20-session-keys.sql failed: table signed_out already exists\n");
+  EXPECT_EQ(DumpDatabase(path), before);
+  // Fatal, because opening a missing file for the dump could create it.
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(std::filesystem::status(copy).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(DumpDatabase(copy), before);
+}
+
 }  // namespace
 }  // namespace hubtest
